The OsImage tests judge whole records through OsImage's own equality. When a refused description, a malformed input or a round trip goes wrong, the failure doesn't say which field is off, and a field that the equality skipped would go unnoticed. Make these failures name the differing fields without relying on that equality. Also cover the description's fields one at a time: changing one, apart from the format version, must change that field alone and be written back as given. A record with no field at its default must survive serialization. A missing uuid and a non-string image_hash need faulty-field cases of their own.

The tests that refuse an input all end in the same kind of check: the result of parseOsImage is compared with OsImage() by QCOMPARE. The round trip does the same with the record it started from. Both rest entirely on OsImage::operator==, which is declared in osimage.h and defined with the rest of the library. The tests therefore use a piece of the code under test as their measuring instrument.

That has two consequences. The first is about diagnosis. OsImage has fourteen members, and QCOMPARE probably has no text form for the type, so a failure says that two records differ and leaves the reader to find out where. The second is about strength. If operator== ever misses a member, for example one added later, a parse that leaves that member half filled would still count as a default record, and a round trip that loses it would still pass.

I want the tests to have their own comparison. A small function in the anonymous namespace, differingFields, takes two records, compares the fourteen members one by one and returns the names of those that differ, joined with a comma and a space. Equal records give an empty string. Because it returns a QString, QCOMPARE prints it directly: a faulty refusal that kept the name and the arch would report "name, arch" against an empty expectation.

I considered giving QTest a toString for OsImage instead. That would improve the message, but the verdict would still come from operator==, so the second weakness would remain. Replacing the operator checks altogether is no better, because the operator is itself public behaviour that these tests exercise today. So I keep every existing QCOMPARE on whole records and put the field comparison in front of it, where it fails first and gives the useful message.

One detail matters at the places that also check the log. faultyFields compares the complete list of warnings, and onlyFirstErrorIsLogged counts exactly two of them. If I called parseOsImage once for each comparison, the warnings would be logged twice and those checks would break. The parse result therefore goes into a local constant, and both comparisons read from it. In badInput the log only has to be non-empty, but I use the same form there for consistency.

The version gate has a related gap on its accepted side. For the row "1.5.0" the test checks image.version and an empty log, and nothing else about the record. A parser that accepted the version but dropped some other field without a warning would pass. Comparing with the unedited vendor fixture, whose version is 1.1.0, should give exactly "version" as the only difference, so I add that check. The extra parse of the fixture happens before the log is examined, but it is a valid description and logs nothing.

Next come the fields themselves. The fixtures are good realistic inputs, but their contents live in other files and some members may well be at their defaults there, where a lost value cannot be told from a kept one. I therefore build a record in the test file, sampleImage, in which every member differs from a default OsImage. Its source is SHARED, because VENDOR is the default and because relative addresses of shared images are not rewritten. Its build date carries 125 milliseconds and its image version is the pre-release 4.0.1-rc3, so the finer parts of those two members count as well.

The test keepsEveryField first compares this sample with OsImage() and expects all fourteen names. That line does two jobs: it proves that the sample really leaves nothing at its default, and it proves that differingFields can report each member, so that an empty answer elsewhere means something. Then the sample goes through JSON text and back, and no field may differ. The size stays well below 2 GiB, because parseOsImage reads larger sizes as 0.

The test readsOneFieldAtATime handles the other direction. It serializes the sample, changes the value at one path with edited(), parses the result and expects a single member name. This catches crossed keys, which a round trip cannot see: if the serializer and the parser both swapped image_hash and image_uri, the round trip would still return the same record, while a change to image_hash would show up as imageUri.

A name alone would show that the member changed, but not to what. So the test also serializes the parsed record again and compares the whole object with the edited one. Take image_size_bytes set to 1048576 where the sample has 734003200. The differing field must be "imageSizeBytes", and the object written back must hold 1048576 with all its other keys unchanged. For os_version/sdk_version set to 33 the name must be "sdkVersion" and not "osVersion", although both values sit in the same nested object.

The values in those rows have to be ones that are written back exactly as they were given. The new build date therefore has no milliseconds and ends in "Z", which is the form the serializer produces. The format version gets no row, because the serializer always writes the current version and the second comparison could not hold. The accepted case of the version gate covers that member. The source row moves from SHARED to USER and not to VENDOR, because a vendor image would have its relative address rewritten and two members would change.

In onlyFirstErrorIsLogged, name and uuid are removed and image_hash is turned into a number, and only the name error may appear. That says something about the suppressed errors only if the other two faults are errors in their own right. The rows I can see around the end of faultyFields_data do not establish this, so I add one row for each fault alone. Without uuid, the second warning should be "Error in field uuid is missing."; with image_hash set to 1, it should say that type 3 is expected and type 2 was found.

The remaining cost is upkeep: a new member of OsImage has to be added to differingFields and sampleImage by hand. I accept that, because the alternative is to trust operator== to have been updated, and that is the assumption I want to remove. The comment above the function says so. If someone extends only the function, keepsEveryField does not fail, because its expected list of names still matches while the sample leaves the new member at its default.

No library behaviour changes, and the fixtures stay as they are. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the comparison by field. What I still have to check by running the suite is that the user fixture, like the vendor one, carries the format version the serializer writes, since roundTrip now compares that member directly. The existing whole-record comparison probably demands it already.

@@ -4,7 +4,9 @@
  * where Remove deletes the key. On any refused input, parseOsImage returns a default OsImage and
  * logs warnings, which LogCapture collects for comparison. The tests also pin down the format
  * version gate, the first-error-only logging, the 32-bit read of the image size, the rewriting of
- * vendor image addresses, and the 1.0.0 to 1.1.0 migration of arch.
+ * vendor image addresses, and the 1.0.0 to 1.1.0 migration of arch. Whole records are compared
+ * member by member with differingFields() as well as with OsImage's own operator==, so a failure
+ * names the fields that are off.
  */
 #include "logcapture.h"
 #include "modelfixtures.h"
@@ -18,6 +20,56 @@
 // gets "arch is missing.".
 const QJsonValue Remove(QJsonValue::Undefined);
 
+// Names the members in which two records differ, in declaration order and separated by ", ". The
+// result is empty when there are none. It does not use OsImage::operator==, so a member forgotten
+// there is still noticed here; a new member of OsImage must be added to this list and to
+// sampleImage().
+QString differingFields(const OsImage &a, const OsImage &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check(a.uuid == b.uuid, "uuid");
+    check(a.name == b.name, "name");
+    check(a.buildDate == b.buildDate, "buildDate");
+    check(a.source == b.source, "source");
+    check(a.supportedFormFactors == b.supportedFormFactors, "supportedFormFactors");
+    check(a.osVersion == b.osVersion, "osVersion");
+    check(a.imageVersion == b.imageVersion, "imageVersion");
+    check(a.arch == b.arch, "arch");
+    check(a.imageUri == b.imageUri, "imageUri");
+    check(a.imageHash == b.imageHash, "imageHash");
+    check(a.imageSizeBytes == b.imageSizeBytes, "imageSizeBytes");
+    check(a.version == b.version, "version");
+    check(a.sdkVersion == b.sdkVersion, "sdkVersion");
+    check(a.isBeta == b.isBeta, "isBeta");
+    return names.join(QStringLiteral(", "));
+}
+
+// A record in which no member has its default value, so that losing any of them shows. It is
+// SHARED because the relative address of a VENDOR image would be rewritten.
+OsImage sampleImage()
+{
+    OsImage image;
+    image.uuid = QStringLiteral("5b1c8f6e-2d47-4c0a-9a53-7e1f0d6b2c11");
+    image.name = QStringLiteral("Sample");
+    image.buildDate = QDateTime(QDate(2022, 3, 7), QTime(6, 45, 10, 125), Qt::UTC);
+    image.source = HwProfile::Source::SHARED;
+    image.supportedFormFactors = {HwProfile::FormFactor::TABLET, HwProfile::FormFactor::CAR};
+    image.osVersion = parseVersion("12.1.0");
+    image.imageVersion = parseVersion("4.0.1-rc3");
+    image.arch = QStringLiteral("x86_64");
+    image.imageUri = QStringLiteral("sample.ova");
+    image.imageHash = QStringLiteral("0123456789abcdef");
+    image.imageSizeBytes = 734003200;
+    image.version = parseVersion("1.1.0");
+    image.sdkVersion = 32;
+    image.isBeta = true;
+    return image;
+}
+
 } // namespace
 
 class tst_OsImage : public QObject
@@ -25,6 +77,8 @@
     Q_OBJECT
 private slots:
     void readsFixtures();
+    void readsOneFieldAtATime_data();
+    void readsOneFieldAtATime();
     void versionGate_data();
     void versionGate();
     void faultyFields_data();
@@ -37,6 +91,7 @@
     void serialize();
     void roundTrip_data();
     void roundTrip();
+    void keepsEveryField();
     void migrate_data();
     void migrate();
     void badInput_data();
@@ -82,6 +137,48 @@
     QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
 }
 
+void tst_OsImage::readsOneFieldAtATime_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("field");
+    // Each value differs from the one in sampleImage() and is in the form the serializer writes.
+    // The format version has no row, because it is always written as the current one; versionGate
+    // covers it.
+    QTest::newRow("uuid") << "uuid" << QJsonValue("c0a1d2e3-4f56-4789-8abc-def012345678") << "uuid";
+    QTest::newRow("name") << "name" << QJsonValue("Renamed") << "name";
+    QTest::newRow("build_date") << "build_date" << QJsonValue("2022-03-08T12:00:00Z") << "buildDate";
+    QTest::newRow("source") << "source" << QJsonValue("USER") << "source";
+    QTest::newRow("supported_form_factors") << "supported_form_factors"
+                                            << QJsonValue(QJsonArray{"WATCH"})
+                                            << "supportedFormFactors";
+    // Two members come from the nested os_version object, and each must follow its own key.
+    QTest::newRow("os_version") << "os_version/os_version" << QJsonValue("13.0.0") << "osVersion";
+    QTest::newRow("sdk_version") << "os_version/sdk_version" << QJsonValue(33) << "sdkVersion";
+    QTest::newRow("image_version") << "image_version" << QJsonValue("4.0.2") << "imageVersion";
+    QTest::newRow("arch") << "arch" << QJsonValue("x86") << "arch";
+    QTest::newRow("image_uri") << "image_uri" << QJsonValue("other.ova") << "imageUri";
+    QTest::newRow("image_hash") << "image_hash" << QJsonValue("fedcba9876543210") << "imageHash";
+    QTest::newRow("image_size_bytes") << "image_size_bytes" << QJsonValue(1048576)
+                                      << "imageSizeBytes";
+    QTest::newRow("is_beta") << "is_beta" << QJsonValue(false) << "isBeta";
+}
+
+void tst_OsImage::readsOneFieldAtATime()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, field);
+    const OsImage sample = sampleImage();
+    const QJsonObject o = edited(serializeOsImage(sample), path, value);
+    const OsImage image = parseOsImage(o);
+    // Only the member behind the key changes. A round trip alone would not notice two keys that
+    // are swapped in both directions.
+    QCOMPARE(differingFields(image, sample), field);
+    // Writing the record again gives the same object, so the member holds the value given.
+    QCOMPARE(serializeOsImage(image), o);
+}
+
 void tst_OsImage::versionGate_data()
 {
     QTest::addColumn<QJsonValue>("version");
@@ -104,9 +201,13 @@
     const OsImage image = parseOsImage(edited(modelFixture("osimage_vendor.json"), "version", version));
     if (warning.isEmpty()) {
         QCOMPARE(image.version, parseVersion(version.toString()));
+        // An accepted version other than the fixture's own leaves the rest of the record alone.
+        const OsImage unedited = parseOsImage(modelFixture("osimage_vendor.json"));
+        QCOMPARE(differingFields(image, unedited), QStringLiteral("version"));
         QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
     } else {
         // A refused version gives a default image and exactly one warning.
+        QCOMPARE(differingFields(image, OsImage()), QString());
         QCOMPARE(image, OsImage());
         QCOMPARE(log.lines(QtWarningMsg), QStringList{warning});
     }
@@ -139,6 +240,11 @@
                                           << "supported_form_factors is not the right type. Expected 4, got 3";
     QTest::newRow("beta as text") << "osimage_user.json" << "is_beta" << QJsonValue("yes")
                                   << "is_beta is not the right type. Expected 1, got 3";
+    // onlyFirstErrorIsLogged hides these two behind a missing name, so each is shown here to be an
+    // error by itself.
+    QTest::newRow("no uuid") << "osimage_user.json" << "uuid" << Remove << "uuid is missing.";
+    QTest::newRow("image_hash as number") << "osimage_user.json" << "image_hash" << QJsonValue(1)
+                                          << "image_hash is not the right type. Expected 3, got 2";
 }
 
 void tst_OsImage::faultyFields()
@@ -149,7 +255,10 @@
     QFETCH(QString, firstError);
     const QJsonObject o = edited(modelFixture(fixture), path, value);
     LogCapture log;
-    QCOMPARE(parseOsImage(o), OsImage());
+    // Parsed once only, because the warnings are compared in full below.
+    const OsImage image = parseOsImage(o);
+    QCOMPARE(differingFields(image, OsImage()), QString());
+    QCOMPARE(image, OsImage());
     // The first warning is the whole input as indented JSON without its final newline. The second
     // is "Error in field " followed by the first error.
     const QString json = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).chopped(1);
@@ -164,7 +273,9 @@
     o = edited(o, "uuid", Remove);
     o = edited(o, "image_hash", 1);
     LogCapture log;
-    QCOMPARE(parseOsImage(o), OsImage());
+    const OsImage image = parseOsImage(o);
+    QCOMPARE(differingFields(image, OsImage()), QString());
+    QCOMPARE(image, OsImage());
     const QStringList warnings = log.lines(QtWarningMsg);
     // Only two warnings appear: the input, and then the name error alone.
     QCOMPARE(warnings.size(), 2);
@@ -292,7 +403,24 @@
     // Going through the JSON text, not just the object, checks that the text form keeps
     // everything, milliseconds included.
     const QByteArray text = QJsonDocument(serializeOsImage(first)).toJson();
-    QCOMPARE(parseOsImage(QJsonDocument::fromJson(text).object()), first);
+    const OsImage second = parseOsImage(QJsonDocument::fromJson(text).object());
+    QCOMPARE(differingFields(second, first), QString());
+    QCOMPARE(second, first);
+}
+
+void tst_OsImage::keepsEveryField()
+{
+    const OsImage sample = sampleImage();
+    // The sample leaves no member at its default, and differingFields() reports every one of them.
+    // Without this, an empty answer below would prove little.
+    QCOMPARE(differingFields(sample, OsImage()),
+             QString("uuid, name, buildDate, source, supportedFormFactors, osVersion, "
+                     "imageVersion, arch, imageUri, imageHash, imageSizeBytes, version, "
+                     "sdkVersion, isBeta"));
+    const QByteArray text = QJsonDocument(serializeOsImage(sample)).toJson();
+    const OsImage read = parseOsImage(QJsonDocument::fromJson(text).object());
+    QCOMPARE(differingFields(read, sample), QString());
+    QCOMPARE(read, sample);
 }
 
 void tst_OsImage::migrate_data()
@@ -362,7 +490,9 @@
     QFETCH(QByteArray, bytes);
     LogCapture log;
     // Every malformed input must give a default image and at least one warning.
-    QCOMPARE(parseOsImage(QJsonDocument::fromJson(bytes).object()), OsImage());
+    const OsImage image = parseOsImage(QJsonDocument::fromJson(bytes).object());
+    QCOMPARE(differingFields(image, OsImage()), QString());
+    QCOMPARE(image, OsImage());
     QVERIFY(!log.lines(QtWarningMsg).isEmpty());
 }
 
